Later copies of the game ask the running one to come to the front through its request socket. If that socket's file is removed while the game runs, for example by a cleaner of the temporary folder, the running copy keeps listening on a socket that can no longer be reached, and stays so until it ends. The running copy should become reachable again under the same path during its regular lock check, without losing a request that has already arrived. It must leave alone whatever else now stands at that path, also when it lets its locks go.

OpenActivationSocket binds a datagram socket at the path it gets from ActivationSocketPath, then stores the descriptor in g_activationSocket and the path in g_activationPath. After that, AcquireFolderLock copies the path into the folder's lock file, but nothing in these lines checks whether the socket's file still stands there before ReleaseSingleInstanceLock unlinks it. A Unix socket is reached through its file. Once the file is removed, the descriptor stays open and valid, but no new sender can find it. ServeActivationRequests then keeps calling recv on a socket to which nothing new arrives, and it gets no error that would reveal this.

The folder lock already has an answer to the same accident. KeepFolderLock compares the held files with those standing under their names, and it exists to be asked now and then while the game runs. The platform code does call it, so it is the natural place to check the socket as well. I put the check before the early return for a folder lock that is not held, because the socket belongs to the program's lock and can be lost whether or not a folder is locked. The check does not touch the LockResult, so callers that look at its state or problem get what they get today.

The alternative is to check inside ServeActivationRequests. That function runs on each loop turn, so it would add an lstat to each turn for an event that is rare. A delay until the next KeepFolderLock call is acceptable for a request to raise a window.

To recognise our own file I need its identity. Calling fstat on the descriptor does not help, because for a socket it describes the socket object and not the file that bind creates. So I call lstat on the path right after bind and keep the result in g_activationFile. Later, ActivationSocketFile compares st_dev and st_ino and gives one of three answers: our file, nothing there, or something else. Only ENOENT counts as missing. Any other lstat error counts as something else, since it does not prove that the path is free.

Take a socket at /tmp/game.sock whose file is deleted while the folder lock is intact. With the present lines, KeepFolderLock finds the lock files in place and returns an empty result, and /tmp/game.sock stays missing. With the new lines, ActivationSocketFile returns kMissing, BindActivationSocket creates a socket at /tmp/game.sock, and the next sendto to that path arrives. The path is the same as before, so a path already written into a folder's lock file remains correct and needs no rewriting.

The socket that is bound at startup and the one that is bound again differ in one respect. At startup, an old file may be left by a copy that ended without cleaning up, and unlinking it is right. During the later check, I only act when nothing is there, and another copy could bind the path between the lstat and the bind. That is why BindActivationSocket takes a replace parameter. With false it does not unlink, so bind fails if the name has been taken in the meantime, and the other copy's socket survives. If the path is too long, or socket or bind fails, the function returns before it changes any global. The old descriptor then stays in place, and the next check tries again, which also covers a folder that is missing for a while.

A request may already be queued on the old socket when it is exchanged. Its sender has been told that the delivery worked, so closing the descriptor without reading would drop it silently. I therefore move the recv loop into TakeRequests and drain the old socket before closing it. The result goes into g_requestCarried, which the next ServeActivationRequests call counts together with the new socket's requests and then clears. ReleaseSingleInstanceLock clears it too, so that it does not leak into a later acquisition in the same process.

ReleaseSingleInstanceLock has a related flaw: it unlinks g_activationPath without asking whose file stands there. Suppose our file was inode 1200, and another copy has since bound the same path as inode 1350 on the same device. The present lines delete the other copy's file and make that copy unreachable. The new lines see kOther and leave it. I compare before closing our descriptor, because the bound socket keeps its inode in use, and so the number cannot be given to another file while we compare.

A forked child needs no extra care as long as its g_activationSocket is -1, which is probably what the existing fork handler ensures. KeepActivationSocket returns at once in that case, so a message box process does not bind a socket of its own.

A test should acquire the program's lock, remove the socket file, and check that RequestRunningInstanceToFront returns false. After KeepFolderLock the same request should return true, and ServeActivationRequests should return true once and then false. A second case should send a request before the removal and expect it to be served after KeepFolderLock. A third should put a different file at the path, call KeepFolderLock and ReleaseSingleInstanceLock, and find that file still there.

@@ -37,6 +37,11 @@
 HeldLock g_lock;
 int g_activationSocket = -1;
 std::string g_activationPath;
+// The file bind made at g_activationPath (its device and inode tell it from
+// another copy's).
+struct stat g_activationFile {};
+// A request taken from a socket since exchanged for a new one, not yet served.
+bool g_requestCarried = false;
 HeldLock g_folderLock;
 std::string g_lockedFolder;
 
@@ -201,20 +206,58 @@
   return true;
 }
 
-// The holder of the lock listens for requests from later copies.
-void OpenActivationSocket(const std::string& lockName) {
+// Takes the requests waiting on the socket; true when there was one.
+bool TakeRequests(int fd) {
+  char buffer[64];
+  bool requested = false;
+  while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) requested = true;
+  return requested;
+}
+
+// Listens at path, in place of the socket open so far (kept when the new one
+// cannot be had). With `replace`, a file standing there is removed first;
+// without, it makes the bind fail.
+void BindActivationSocket(const std::string& path, bool replace) {
   sockaddr_un address;
-  std::string path = ActivationSocketPath(lockName);
   if (!FillAddress(path, address)) return;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  unlink(path.c_str());  // left by a copy that ended without cleaning up
+  if (replace) unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return;
   }
+  if (g_activationSocket >= 0) {
+    if (TakeRequests(g_activationSocket)) g_requestCarried = true;
+    close(g_activationSocket);
+  }
   g_activationSocket = fd;
   g_activationPath = path;
+  if (lstat(path.c_str(), &g_activationFile) != 0) g_activationFile = {};
+}
+
+// The holder of the lock listens for requests from later copies.
+void OpenActivationSocket(const std::string& lockName) {
+  // Replaces a file left by a copy that ended without cleaning up.
+  BindActivationSocket(ActivationSocketPath(lockName), true);
+}
+
+// What stands at the request socket's path now.
+enum class SocketFile { kOurs, kMissing, kOther };
+
+SocketFile ActivationSocketFile() {
+  struct stat there {};
+  if (lstat(g_activationPath.c_str(), &there) != 0)
+    return errno == ENOENT ? SocketFile::kMissing : SocketFile::kOther;
+  const bool ours = there.st_dev == g_activationFile.st_dev && there.st_ino == g_activationFile.st_ino;
+  return ours ? SocketFile::kOurs : SocketFile::kOther;
+}
+
+// Listens afresh when the request socket's file was removed: no later copy
+// reaches a socket without its file. Another file there is left alone.
+void KeepActivationSocket() {
+  if (g_activationSocket < 0) return;
+  if (ActivationSocketFile() == SocketFile::kMissing) BindActivationSocket(g_activationPath, false);
 }
 
 }  // namespace
@@ -244,9 +287,11 @@
   g_folderLock.Release();
   g_lockedFolder.clear();
   if (g_activationSocket >= 0) {
+    // Compared while the socket is open: its inode is not given away yet.
+    if (ActivationSocketFile() == SocketFile::kOurs) unlink(g_activationPath.c_str());
     close(g_activationSocket);
-    unlink(g_activationPath.c_str());
     g_activationSocket = -1;
+    g_requestCarried = false;
   }
   g_lock.Release();
 }
@@ -283,6 +328,7 @@
 }
 
 LockResult KeepFolderLock() {
+  KeepActivationSocket();
   if (!g_folderLock.IsHeld()) return {};
   const std::string folder = g_lockedFolder;
   const std::string path = FolderLockPath(folder), beside = FolderLockBesidePath(folder);
@@ -321,9 +367,8 @@
 
 bool ServeActivationRequests(const char* windowClass) {
   if (g_activationSocket < 0) return false;
-  char buffer[64];
-  bool requested = false;
-  while (recv(g_activationSocket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) requested = true;
+  const bool requested = TakeRequests(g_activationSocket) || g_requestCarried;
+  g_requestCarried = false;
   if (!requested) return false;
   if (HWND window = FindWindowA(windowClass, nullptr)) {
     if (auto* sdlWindow = static_cast<SDL_Window*>(GetSdlWindow(window)); sdlWindow && !IsWindowGone(window))
